The session message tests leave parts of the layer unproved. A failed parse is checked only for an empty session id, so leftover candidates, reasons or addresses would go unnoticed. Two "not a session set" cases also lack the client namespace, so they may be refused for the wrong reason. Built stanzas are judged almost entirely by our own parser, and nothing covers `IsSessionIq`, a parsed recipient, a lone candidate at its port and preference limits, a completely full message, or bad candidates inside a transport. Please cover these without weakening any existing check.

The gap that worries me most is in the malformed-message loop. It sets `m.sid` to "left over", expects `ParseSessionMessage` to fail, and then looks at `m.sid` alone. A `SessionMessage` has many more members than that: initiator, addressing, description, transport flag, candidates, reason and info. A parser that emptied the session id but kept an old candidate list would pass this loop, although the comment there promises that a failed parse clears the output.

I therefore fill those other members before the call and check them afterwards. The strings get the same "left over" text, `candidates` gets one default element, `description` and `info` each get a small element, and `has_transport` is set to true. I leave `action` out, because its default is `kInfo`, a real action, and the header does not say what a refused message should report there. The parser's body still has to be checked, but it probably resets the whole struct or works on a local one, since the existing check already requires an empty id in cases where the stanza carries a valid one.

The second weakness is in two rows of the same table. The row for a get starts with `<iq type='get'>`, and the row for another namespace starts with `<iq type='set'>`. Neither declares `jabber:client`, so in both the root element has no namespace at all. The header describes `IsSessionIq` as true for an IQ set holding a session element, and `QN_IQ` lives in the client namespace, so the root name alone is probably enough to get these stanzas refused.

Take the get row as an example. Today its input differs from a good message in two ways: the root's namespace is missing and the type is "get". If the parser forgot to look at the type, the expected text "not a session set" could still appear because of the root name. With `xmlns='jabber:client'` on the root, only the type is wrong, and the same expected text now says something about the type. The `urn:xmpp:jingle:1` row gains in the same way, because what remains wrong there is the session element's namespace.

The table also tests too many candidates only under the `candidates` action. A `transport-info` message holds its candidates one level deeper, inside the p2p transport, so a count applied in just one of the two places would slip through. I add a row with the same oversized text wrapped in a transport, and another with a port of 0 in there, which should give "candidate with a bad port", the text that the port zero row already expects.

A third new row puts a good candidate in front of one with port 0. This is where the stricter output check pays off. A parser that appends straight into the caller's vector would have one valid candidate stored by the time it meets the bad one. Under the present lines that would go unseen as long as `m.sid` was empty, while the new check on `m.candidates` reports it.

The accepting side needs the counterpart. A message with exactly `kMaxCandidatesPerMessage` candidates must parse, because the header calls that constant the most that one message may hold. If only one candidate over the limit is tested, a comparison that refuses the limit itself goes unnoticed. I test the full message both directly under the session and inside a transport, and a small `InTransport` helper builds the wrapper from `NS_GOOGLE_P2P` so that the namespace is not spelled out again.

For a candidate alone, `WriteCandidate` and `ParseCandidate` are public functions, so I test them as a pair. The base candidate sets every field to something other than its default, except the port, preference and type, which the table supplies, and the protocol. I keep that at "udp", because I have no firm ground for expecting another value to be accepted. The table then varies port, preference and type: ports 1 and 65535, preferences 0 and 1, and the types "local", "stun" and "relay", which are the three that the header lists.

Port 65535 shows the value of this. With `candidate.port` set to 65535, the element is written, turned into text, parsed and compared as a whole `Candidate`. An upper bound that is off by one makes `ParseCandidate` return false, and the trace names the highest port. The test does this once for the session namespace and once for the p2p namespace, and it checks the element's name too, since the writer takes the namespace as an argument.

The build test has a different blind spot. After `BuildSessionIq` it looks at the `to` attribute and then hands the text back to our own parser. If writer and reader shared a mistake, such as placing transport-info candidates directly under the session, they would agree with each other and the test would pass, while another client would find nothing where it looks.

So I inspect the built element before it is parsed: the IQ's type and id, then the session element's type, id and initiator, then whether a p2p transport exists, compared with `m.has_transport`. For the candidates I choose the transport as parent when there is one and the session otherwise, and count the children called "candidate". For `kCandidates` that means two under the session, for `kTransportInfo` two inside the transport, and for an initiate zero inside its transport. I compare local names only, because the question here is which element holds them.

I considered comparing whole serialized strings for each action instead, but that would tie the test to attribute order and number formatting, which neither the header nor the round trip promises. Looking up named elements and attributes pins down what a peer relies on and leaves the rest free.

`IsSessionIq` gets a short test of its own. It must accept an ordinary session set and also one with the unknown type "modify", because the header calls it the quick test and leaves the detailed errors to the parser. It must refuse a get, a session element in another namespace, an IQ set without a child, and our own result and error answers. The answers matter because they travel on the same stream as the requests, and mistaking one for a session message would be a confusing failure.

Last, the table of messages from devices checks `m.from` and `m.iq_id` but skips `m.to`, although the header says that all three are set when a stanza is parsed. The stanza's recipient should be the hub, which is also the initiator, so I compare `m.to` with `m.initiator`, whose value is pinned a few lines above. The opening comment has to change as well, because it sums up what the cases cover. No production code changes, and if one of the new expectations fails, it points at a real difference between the header and the behaviour.

@@ -2,9 +2,11 @@
  * Tests the session message layer alone: ParseSessionMessage reads an IQ stanza into a
  * SessionMessage, BuildSessionIq writes one back, and BuildIqResult and BuildIqError answer a set.
  * Table-driven cases check the parts each action carries, how candidate attributes are read, and
- * the exact error text for malformed input, together with an output that has been cleared. Further
- * cases check that building then parsing gives the same message and that a reason which is not an
- * element name is dropped.
+ * the exact error text for malformed input, together with an output in which no identifier, address
+ * or payload is left over. Further cases check which stanzas IsSessionIq accepts, that candidates
+ * and full messages are read up to their limits, that a built stanza holds its payload in the right
+ * element and parses to the same message, and that a reason which is not an element name is
+ * dropped.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,8 @@
     EXPECT_EQ(m.sid, "sid1");
     EXPECT_EQ(m.initiator, "hub@example.com/norvo");
     EXPECT_EQ(m.from, "dev@example.com/phone");
+    // SessionIq addresses the stanza to the initiator.
+    EXPECT_EQ(m.to, m.initiator);
     EXPECT_EQ(m.iq_id, "i1");
     EXPECT_EQ(m.candidates.size(), c.candidates);
     EXPECT_EQ(m.reason, c.reason);
@@ -135,6 +139,78 @@
   EXPECT_EQ(m.candidates[0], expected);
 }
 
+// A p2p transport element holding `body`.
+std::string InTransport(const std::string& body) {
+  return std::string("<transport xmlns='") + NS_GOOGLE_P2P + "'>" + body + "</transport>";
+}
+
+TEST(SessionMessagesTest, SessionStanzasAreToldFromOthers) {
+  auto request = Xml(SessionIq("info", ""));
+  EXPECT_TRUE(IsSessionIq(*request));
+  // Only the shape counts here: an unknown type is for ParseSessionMessage to refuse.
+  EXPECT_TRUE(IsSessionIq(*Xml(SessionIq("modify", ""))));
+  // The answers to a set must not be taken for a set themselves.
+  EXPECT_FALSE(IsSessionIq(*BuildIqResult(*request)));
+  EXPECT_FALSE(IsSessionIq(*BuildIqError(*request, "cancel", "item-not-found")));
+  EXPECT_FALSE(IsSessionIq(*Xml("<iq xmlns='jabber:client' type='set'/>")));
+  EXPECT_FALSE(IsSessionIq(
+      *Xml("<iq xmlns='jabber:client' type='set'><session xmlns='urn:other'/></iq>")));
+  request->SetAttr(buzz::QN_TYPE, "get");
+  EXPECT_FALSE(IsSessionIq(*request));
+}
+
+TEST(SessionMessagesTest, WrittenCandidatesReadBackTheSame) {
+  // Every field but the protocol differs from its default, so that a field left out is noticed.
+  Candidate full;
+  full.name = "private-2";
+  full.address = "127.0.0.1";
+  full.username = "abcdefghijklmnop";
+  full.password = "p";
+  full.network = "eth0";
+  full.generation = 3;
+  struct Case {
+    const char* what;
+    int port;
+    double preference;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"ordinary values", 3478, 0.5, "relay"},   {"lowest port", 1, 0.5, "local"},
+      {"highest port", 65535, 0.5, "local"},     {"lowest preference", 3478, 0.0, "stun"},
+      {"highest preference", 3478, 1.0, "stun"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Candidate candidate = full;
+    candidate.port = c.port;
+    candidate.preference = c.preference;
+    candidate.type = c.type;
+    for (const char* ns : {NS_GOOGLE_SESSION, NS_GOOGLE_P2P}) {
+      auto element = WriteCandidate(candidate, ns);
+      EXPECT_EQ(element->Name().Namespace(), ns);
+      EXPECT_EQ(element->Name().LocalPart(), "candidate");
+      Candidate back;
+      std::string error;
+      ASSERT_TRUE(ParseCandidate(*Xml(element->Str()), &back, &error)) << error;
+      EXPECT_EQ(back, candidate);
+    }
+  }
+}
+
+TEST(SessionMessagesTest, AFullMessageIsAccepted) {
+  std::string most;
+  for (size_t i = 0; i < kMaxCandidatesPerMessage; ++i) {
+    most += std::string("<candidate ") + kCandidate + "/>";
+  }
+  for (const std::string& xml :
+       {SessionIq("candidates", most), SessionIq("transport-info", InTransport(most))}) {
+    SessionMessage m;
+    std::string error;
+    EXPECT_TRUE(ParseSessionMessage(*Xml(xml), &m, &error)) << error;
+    EXPECT_EQ(m.candidates.size(), kMaxCandidatesPerMessage);
+  }
+}
+
 TEST(SessionMessagesTest, MalformedMessagesAreRefusedWithAReason) {
   std::string many;
   // Loops up to and including kMaxCandidatesPerMessage, so `many` holds one candidate more than
@@ -170,11 +246,11 @@
        "type='info' id='s'/></iq>",
        "session without id or initiator"},
       {"a get, not a set",
-       "<iq type='get'><session xmlns='http://www.google.com/session' "
+       "<iq xmlns='jabber:client' type='get'><session xmlns='http://www.google.com/session' "
        "type='info' id='s' initiator='a'/></iq>",
        "not a session set"},
       {"another namespace",
-       "<iq type='set'><session xmlns='urn:xmpp:jingle:1' type='info' "
+       "<iq xmlns='jabber:client' type='set'><session xmlns='urn:xmpp:jingle:1' type='info' "
        "id='s' initiator='a'/></iq>",
        "not a session set"},
       {"port zero", candidate_with(ok + "port='0'"), "candidate with a bad port"},
@@ -200,6 +276,15 @@
        candidate_with(ok + "port='1' username='" + std::string(300, 'u') + "'"),
        "candidate attribute too long"},
       {"too many candidates", SessionIq("candidates", many), "too many candidates"},
+      {"too many candidates in a transport", SessionIq("transport-info", InTransport(many)),
+       "too many candidates"},
+      {"bad candidate in a transport",
+       SessionIq("transport-info", InTransport("<candidate " + ok + "port='0'/>")),
+       "candidate with a bad port"},
+      {"bad candidate after a good one",
+       SessionIq("candidates", std::string("<candidate ") + kCandidate + "/><candidate " + ok +
+                                   "port='0'/>"),
+       "candidate with a bad port"},
       {"transport-info without transport", SessionIq("transport-info", ""),
        "transport-info without a p2p transport"},
       {"transport-accept without transport", SessionIq("transport-accept", ""),
@@ -211,10 +296,28 @@
     // Pre-filled so the test proves a failed parse clears the output instead of leaving earlier
     // values.
     m.sid = "left over";
+    m.initiator = "left over";
+    m.from = "left over";
+    m.to = "left over";
+    m.iq_id = "left over";
+    m.reason = "left over";
+    m.description = std::make_shared<buzz::XmlElement>(buzz::QN_BODY);
+    m.has_transport = true;
+    m.candidates.resize(1);
+    m.info.push_back(m.description);
     std::string error;
     EXPECT_FALSE(ParseSessionMessage(*Xml(c.xml), &m, &error));
     EXPECT_EQ(error, c.error);
     EXPECT_TRUE(m.sid.empty());
+    EXPECT_TRUE(m.initiator.empty());
+    EXPECT_TRUE(m.from.empty());
+    EXPECT_TRUE(m.to.empty());
+    EXPECT_TRUE(m.iq_id.empty());
+    EXPECT_TRUE(m.reason.empty());
+    EXPECT_EQ(m.description, nullptr);
+    EXPECT_FALSE(m.has_transport);
+    EXPECT_TRUE(m.candidates.empty());
+    EXPECT_TRUE(m.info.empty());
   }
 }
 
@@ -262,6 +365,25 @@
     }
     auto iq = BuildSessionIq(m);
     EXPECT_EQ(iq->Attr(buzz::QN_TO), "dev@example.com/phone");
+    // The stanza is looked at before it is parsed: a mistake shared by the writer and the parser
+    // would not show in the round trip.
+    EXPECT_EQ(iq->Attr(buzz::QN_TYPE), "set");
+    EXPECT_EQ(iq->Attr(buzz::QN_ID), m.iq_id);
+    const buzz::XmlElement* session = iq->FirstNamed(buzz::QName(NS_GOOGLE_SESSION, "session"));
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->Attr(buzz::QN_TYPE), SessionActionName(action));
+    EXPECT_EQ(session->Attr(buzz::QN_ID), m.sid);
+    EXPECT_EQ(session->Attr(buzz::QName("initiator")), m.initiator);
+    const buzz::XmlElement* transport =
+        session->FirstNamed(buzz::QName(NS_GOOGLE_P2P, "transport"));
+    EXPECT_EQ(transport != nullptr, m.has_transport);
+    // Candidates belong in the transport where there is one, else directly in the session.
+    const buzz::XmlElement* parent = transport ? transport : session;
+    size_t written = 0;
+    for (const buzz::XmlElement* e = parent->FirstElement(); e; e = e->NextElement()) {
+      if (e->Name().LocalPart() == "candidate") ++written;
+    }
+    EXPECT_EQ(written, m.candidates.size());
     SessionMessage back;
     std::string error;
     // Parses the serialized text rather than the element, so the string form is exercised too.
